When playEffect is given a pitch, pan or gain that is not a number, the value goes straight to the platform engine, although the volume setters already handle that case. Such an argument should behave as if the caller had omitted it, so that one bad value does not spoil the sound.

playEffect resolves the path and forwards pitch, pan and gain exactly as it receives them. The volume setters next to it go through clampVolume, which turns NaN into 1. An effect with a NaN gain therefore reaches the platform engine as NaN, while setEffectsVolume with the same value forwards 1. The arguments are not always literals: the builder's sound effect passes its own _pitch, _pan and _gain members, so a bad computation or bad data can end up here. What the platform side does with NaN still has to be checked. Clamping there probably does not help, because every ordered comparison with NaN is false, and OpenAL may reject the value and leave the source with an older setting.

The natural substitute is the default argument that the header declares for each parameter: 1 for pitch, 0 for pan and 1 for gain. I do not want to reuse clampVolume. It would cut a pitch of 1.5 to 1 and a pan of -1 to 0, and both are legitimate requests. It would also turn a NaN pan into 1, which is one side instead of the centre. A small helper that takes a fallback and replaces only NaN avoids this, and cmath is already in use for std::isnan.

For example, a call with pitch NaN, pan -1 and gain 0.5 forwards NaN, -1 and 0.5 today, and will forward 1, -1 and 0.5. A call with pitch 1.5, pan NaN and gain 2 will forward 1.5, 0 and 2. Each argument is treated separately, so one bad value does not discard the two good ones. Ordinary numbers stay unclamped, including a gain above 1, and infinities still pass through as well.

The comment above playEffect says that only the path is resolved there, so it has to change too. A test should play the same effect once with NaN in each position and once with the defaults, and expect matching output. It should also confirm that a pan of -1 still reaches only one side.

@@ -28,6 +28,12 @@
     std::string name = filePath ? filePath : "";
     kiln::FileUtils* fileUtils = kiln::FileUtils::getInstance();
     return fileUtils ? fileUtils->fullPathForFilename(name) : name;
+}
+
+float numberOr(float value, float fallback) {
+    // Only NaN is replaced; every other value is kept as it is, however large or small: with a
+    // fallback of 1, NaN gives 1, 1.7 stays 1.7, and -0.2 stays -0.2.
+    return std::isnan(value) ? fallback : value;
 }
 
 float clampVolume(float volume) {
@@ -93,8 +99,12 @@
 
 void SimpleAudioEngine::setEffectsVolume(float volume) { shared()->setEffectsVolume(clampVolume(volume)); }
 
-// Pitch, pan and gain pass through unclamped; only the path is resolved here.
+// Pitch, pan and gain pass through unclamped, except that one that is not a number is replaced by
+// the default argument of its parameter: normal pitch, centred, full gain.
 unsigned int SimpleAudioEngine::playEffect(const char* filePath, bool loop, float pitch, float pan, float gain) {
+    pitch = numberOr(pitch, 1.0f);
+    pan = numberOr(pan, 0.0f);
+    gain = numberOr(gain, 1.0f);
     return shared()->playEffect(fullPath(filePath), loop, pitch, pan, gain);
 }
 
